When a return is settled for a bound member, the refund settlement shows the rows, the due, the amount paid out and the change, but not what the member has stored or owes. The cashier cannot say what a stored-value refund leaves on the card, or how far an unpaid part reduces a debt. Show the member's current balance or debt beside the title, and what it becomes with the amounts as entered, where that can be told. A debt should stand out. Show nothing for a guest, or for a member without debt where stored value is neither offered nor chosen.

The view is mirrored in `syncView()`. It hands `CheckoutPad::showRows` the two rows and three amounts: `faReceAmt`, `receAmt` and `givechangeAmt`. After that it only sets button looks and carries out a requested focus. `RefundTender` also carries `memberBalance`, which is below 0 when the member owes, but that figure is not among the arguments of `showRows`. So the dialog holds the purse and does not display it at this point.

That matters because two outcomes of a refund change the purse. Stored value raises it. A part of the refund that is not paid out settles a debt, which is how `RefundSettlement` describes a change below 0. In both cases the member is likely to ask what is left, and the cashier would have to add it up by hand.

I want the figure to be derived from the tender state each time the view is synced, not remembered separately. The rows, the chosen tenders and the balance can all change while the dialog is open, and a stored copy would have to be refreshed for each of them. A small function that reads a `RefundTender` and returns the text is enough, and `syncView()` is the right place to call it, directly after the rows are written.

The first question is where the text goes. I could append it to `TitleText`, but that label is the dialog's fixed caption, set to "退货结算" during construction, and I prefer to leave its text alone. A tooltip on the stored-value button is no use on a touch till. A separate label in `TitleLayout`, right after `TitleText`, is visible at once and takes no room when hidden.

The form class is shared with the sale checkout, so the label should not be added there for the sake of refunds only. I create it in this dialog's constructor and give it an object name, and the code that styles and fills it finds it by that name. The lookup is a `findChild` over one dialog, which is cheap at the rate a cashier types. This also keeps the class declaration as it is.

The next question is when to show it. A guest has no purse, so `hasMember` comes first. In a shop that keeps no stored value, or where the stored-value button is hidden, a plain balance would advertise a tender the cashier cannot offer, so I leave it out there. Two exceptions remain: stored value that is already chosen, for instance as a default, and a debt, which matters whatever the shop offers.

The purse after the refund needs some care. The stored-value amount is that of row 1, because the tender's contract puts stored value there. I count it only while `stored` is set, the row is shown and it really holds that tender. If the change is zero or positive, the result is `memberBalance` plus that amount. Surplus cash does not touch the purse, because cash is settled less the change.

If the change is negative, part of the refund is unpaid. Subtracting the negative change adds that part to the purse, which is right as long as it only reduces a debt. If the result would rise above zero, the shortfall is larger than the debt, or there is no debt at all. I expect the settlement to refuse such amounts, though that is for the tender's own checks to say. In either case the note should not promise a figure, so the calculation returns an empty optional and only the current purse is shown.

Take a member with a balance of 20 and a refund of 30, all of it on stored value. At present the dialog shows the due, the row and a change of 0, and nothing about the 20. With the new code the note gives a balance of 20 and a balance of 50 after the refund. If the cashier lowers the stored value to 12 and the change becomes -18, the calculation reaches 20 + 12 + 18 = 50, which is above zero, so the note falls back to the balance of 20 alone.

Now take a member who owes 50, with a refund of 30 of which 10 is paid in cash. The change is -20 and no stored value is chosen. The result is -50 + 20 = -30, so the note gives a debt of 50 and a debt of 30 after the refund. If the whole 30 is paid in cash, the purse does not move. The second half is then dropped, because repeating the same figure would tell the cashier nothing.

The wording follows the sign. A negative purse is written as "欠款" with its positive amount, any other as "余额", so no minus sign has to be interpreted. Amounts go through `Money::text()`, the same text a row compares its entry with, and the arithmetic stays in `Money`, so no rounding of its own comes in.

A debt should also stand out in colour. I use one style sheet with a rule for the `owes` property, set in `loadStyleSheet()` beside the other looks. Qt does not re-evaluate a property selector by itself, so the label is unpolished and polished again, but only when the flag changes. The colour depends on the debt before the refund, so it does not flicker while the cashier types. The label brings its own background, because I do not want its legibility to depend on the colour of the title band.

Order matters in construction. The label has to exist before `loadStyleSheet()` looks it up, so I add it together with the caption texts, ahead of `connectForm()`. It starts hidden. Writing it cannot be mistaken for the cashier's typing, since it is a `QLabel` and not an amount row, so it can sit after `m_syncing` has gone back to false. It takes no focus either, so the keys stay in the amount.

A test can build the dialog with a `RefundInput` and read the label named `memberPurseNote`. It should pin down the two examples above, a guest whose label stays hidden, and a member in a shop without stored value, who sees the note only with a debt. It should also cover a shortfall equal to the debt, which ends at a balance of zero and must still be shown, and one fen beyond it, which must not. The chain edition deserves the same check, because its stored-value button is hidden.

@@ -4,7 +4,8 @@
  * looks and focus request. Confirming asks m_tender for a settlement and emits it for the save,
  * which runs inside that emit, so the dialog may be closed or gone when control returns. A
  * stored-value refund can first detour through the member picker, whose answer refills the tender
- * from the return screen's figures.
+ * from the return screen's figures. Beside the title, syncView() also keeps a note of the bound
+ * member's purse: what it holds or owes now, and what the amounts in the rows make of it.
  */
 #include "SaleReturn/salereturncheckout.h"
 
@@ -19,13 +20,120 @@
 #include "settings/shopsettings.h"
 #include "settings/tillpreferences.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QtDebug>
 
+#include <optional>
+
 using CheckoutPad::isChainEdition;
+
+// ---------------------------------------------------------------- the member's purse
+
+namespace {
+
+// The note is this dialog's own and no part of the shared form, so it is found by its name.
+QString purseNoteName()
+{
+    return QStringLiteral("memberPurseNote");
+}
+
+QLabel *purseNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(purseNoteName());
+}
+
+// Puts the note beside the title, hidden until there is a purse to tell of.
+void addPurseNote(Ui::Checkout *ui)
+{
+    auto *note = new QLabel(ui->TitleWidget);
+    note->setObjectName(purseNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // It keeps to the size of its text instead of filling the title band.
+    note->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    note->hide();
+    const int afterTitle = ui->TitleLayout->indexOf(ui->TitleText) + 1;
+    ui->TitleLayout->insertWidget(afterTitle, note, 0, Qt::AlignVCenter);
+}
+
+// The note has its own background, so it reads the same on any title band. A debt stands out by
+// the property "owes".
+QString purseNoteLook()
+{
+    return QStringLiteral("QLabel{background:#FFF7E6;color:#333333;border-radius:4px;"
+                          "padding:6px 14px;font-size:18px;}"
+                          "QLabel[owes=\"true\"]{background:#FDECEA;color:#C0392B;}");
+}
+
+// What the rows put onto the member's card. Stored value always stands in row 1.
+Money storedAmount(const RefundTender &t)
+{
+    if (t.stored && t.row1.shown && t.row1.tender == CheckoutRules::StoredValue)
+        return t.row1.amount;
+    return Money();
+}
+
+// The purse once the refund is settled as the rows stand. What is not paid out can only settle a
+// debt: a shortfall that goes beyond the debt, or meets none, gives no figure.
+std::optional<Money> purseAfter(const RefundTender &t)
+{
+    const Money after = t.memberBalance + storedAmount(t);
+    if (!t.givechangeAmt.isNegative())
+        return after;
+    // The change is below 0 here, so taking it away adds the part not paid out.
+    const Money settled = after - t.givechangeAmt;
+    const bool beyondDebt = (Money() - settled).isNegative();
+    if (beyondDebt)
+        return std::nullopt;
+    return settled;
+}
+
+// A debt is told by its word and a positive amount, never by a minus sign.
+QString purseText(Money purse)
+{
+    if (purse.isNegative())
+        return QStringLiteral("欠款 ") + (Money() - purse).text();
+    return QStringLiteral("余额 ") + purse.text();
+}
+
+// What the note says, or an empty text when there is nothing to tell. A balance is of use only
+// where stored value can be refunded to; a debt is told in every shop.
+QString purseNoteText(const RefundTender &t)
+{
+    if (!t.hasMember)
+        return QString();
+    const bool storedValueOpen = t.stored || (t.storedValueShown && t.memberStore == 1);
+    if (!storedValueOpen && !t.memberBalance.isNegative())
+        return QString();
+    QString text = QStringLiteral("会员") + purseText(t.memberBalance);
+    const std::optional<Money> after = purseAfter(t);
+    // A purse the refund leaves alone is told once.
+    if (after && !(*after == t.memberBalance))
+        text += QStringLiteral("，退款后") + purseText(*after);
+    return text;
+}
+
+void showPurseNote(QLabel *note, const RefundTender &t)
+{
+    const bool owes = t.memberBalance.isNegative();
+    if (note->property("owes").toBool() != owes) {
+        note->setProperty("owes", owes);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        note->style()->unpolish(note);
+        note->style()->polish(note);
+    }
+    const QString text = purseNoteText(t);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -46,6 +154,8 @@
     ui->FAReceAmtTitle->setText(QStringLiteral("应退\n金额"));
     ui->ReceAmtTitle->setText(QStringLiteral("实退\n金额"));
     ui->pushButton_cash_checkout->setText(QStringLiteral("确认结算\n（空格键）"));
+    // Added before loadStyleSheet() runs, which gives the note its look.
+    addPurseNote(ui);
     connectForm();
 
     resizeToParent(parent);
@@ -94,6 +204,7 @@
     ui->cashShortCut->setStyleSheet(looks.cash);
     ui->bankShortCut->setStyleSheet(looks.bank);
     ui->pb_ValueCard->setStyleSheet(looks.valueCard);
+    purseNote(this)->setStyleSheet(purseNoteLook());
 }
 
 void SaleReturnCheckOut::initKeyboard()
@@ -142,6 +253,8 @@
     m_syncing = true;
     CheckoutPad::showRows(ui, t.row1, t.row2, t.faReceAmt, t.receAmt, t.givechangeAmt);
     m_syncing = false;
+    // The note follows the amounts just written: each of them can move the member's purse.
+    showPurseNote(purseNote(this), t);
 
     using CheckoutPad::applyLook;
     applyLook(ui->cashShortCut, t.cash ? looks.cashChosen : looks.cash);
